The evaluation table expects nothing from an animation that has not begun, but it does not say what happens once one has finished. The fill flags are tried only with a zero duration, where they have no effect. Please cover finished animations and both fill directions, including autoreversing and cumulative timings, so that a held start or end value cannot regress unnoticed.

The table has a case for an animation that begins at 5 and is evaluated at 1, and it expects no presentation layer. The next case passes kTimingFillForwards, but with a duration of 0, so it only shows that a zero-length animation stays inactive. Neither case shows a fill flag holding a value. If Timing ignored the flags, or applied them on the wrong side of the activity, both cases would still pass. The comment above the test also says flatly that an unstarted animation makes no presentation layer, which is true only while its timing does not fill backwards.

The table is the right place for this, because each new case needs just a layer, a time and an expected value, and timed already takes the timing flags. Calling map_time on a Timing directly would be shorter, but it would miss the step that matters here: whether an animation outside its active span still reaches the presentation layer. The table also separates "nothing ran" from "ran and held a value", since an empty expected list means that no presentation layer was made.

I use 2 to 10 over one second for the plain cases, because a held start of 2 cannot be confused with a zPosition left at its default of 0. At time 3 without flags the expected list is empty; with kTimingFillForwards it is 10. With a begin time of 5 and a time of 1, kTimingFillBackwards gives 2. I also put each flag on the wrong side: filling forwards must not start an animation early, and filling backwards must not keep a finished one. Those two cases catch swapped flags or a check that accepts either flag on both sides.

Two timings deserve their own cases, because "holding the end state" does not always mean holding the to value. An autoreversing animation from 2 to 10 finishes its cycle back at from, so at time 5 it should hold 2. A cumulative animation from 0 to 1 with a repeat of 3 ends its last iteration at 1 on top of two finished ones, so it should hold 3. A fill that dropped the finished iterations would show a different value there. I give the autoreversing case an explicit repeat of 1, so that it does not depend on how a repeat of 0 is read.

Timing maps a time at or after the end to 1e-6 s before it, so held values are not exact: the plain forward fill comes out near 9.999992 and the autoreversing one near 2.000008. The table's comparison probably has to allow for a small error anyway, as it deals in floats, and these differences are below 1e-5. Only the expectations grow, so nothing in the animation code has to change. The comment above the test needs to name finished animations and make the exception for a timing that fills on the side in question.

@@ -168,8 +168,9 @@
 };
 
 // An expected {0} and an expected {} mean different things. Keyframes without values still make
-// the presentation layer and leave zPosition at 0; a disabled, unstarted or zero-length animation
-// makes no presentation layer.
+// the presentation layer and leave zPosition at 0; a disabled or zero-length animation makes no
+// presentation layer, and neither does an unstarted or finished one unless its timing fills on
+// that side.
 TEST(RenderAnimations, EvaluatesOnHandBuiltLayers)
 {
     const EvaluationCase cases[] = {
@@ -308,6 +309,34 @@
          2, {kAtomZPosition}, {5}},
         {"not yet begun: no presentation copy",
          [] { return layer_with({timed(basic({kAtomZPosition}, {0}, {10}), 5, 1)}); }, 1, {kAtomZPosition}, {}},
+        {"finished: no presentation copy",
+         [] { return layer_with({timed(basic({kAtomZPosition}, {2}, {10}), 0, 1)}); }, 3, {kAtomZPosition}, {}},
+        {"fill forwards holds the end value",
+         [] { return layer_with({timed(basic({kAtomZPosition}, {2}, {10}), 0, 1, 0, Timing::kTimingFillForwards)}); },
+         3, {kAtomZPosition}, {10}},
+        {"fill forwards does not start early",
+         [] { return layer_with({timed(basic({kAtomZPosition}, {2}, {10}), 5, 1, 0, Timing::kTimingFillForwards)}); },
+         1, {kAtomZPosition}, {}},
+        {"fill backwards holds the start value",
+         [] { return layer_with({timed(basic({kAtomZPosition}, {2}, {10}), 5, 1, 0, Timing::kTimingFillBackwards)}); },
+         1, {kAtomZPosition}, {2}},
+        {"fill backwards does not outlast the end",
+         [] { return layer_with({timed(basic({kAtomZPosition}, {2}, {10}), 0, 1, 0, Timing::kTimingFillBackwards)}); },
+         3, {kAtomZPosition}, {}},
+        {"fill forwards after autoreversing holds from",
+         [] {
+             // The cycle there and back ends where it started, so the held value is from, not to.
+             return layer_with({timed(basic({kAtomZPosition}, {2}, {10}), 0, 1, 1,
+                                      Timing::kTimingAutoreverses | Timing::kTimingFillForwards)});
+         },
+         5, {kAtomZPosition}, {2}},
+        {"fill forwards keeps the accumulated iterations",
+         [] {
+             // The last of three iterations ends at 1, on top of two finished iterations of 1 each.
+             return layer_with({timed(basic({kAtomZPosition}, {0}, {1}), 0, 1, 3, Timing::kTimingFillForwards,
+                                      kOn | Animation::kAnimationCumulative)});
+         },
+         5, {kAtomZPosition}, {3}},
         {"duration 0 is never active",
          [] { return layer_with({timed(basic({kAtomZPosition}, {0}, {10}), 0, 0, 0, Timing::kTimingFillForwards)}); },
          0, {kAtomZPosition}, {}},
